The SNTP tests are weakest where a query gets no usable answer. An expected failure whose reply never arrives dereferences an empty optional, and a request that never arrives leaves the destroyed-owner test looping forever. The two teardown tests also never confirm that the query was really waiting for the server.

Make these cases fail cleanly, and make sure the request is out before teardown. Also cover empty hosts, ports that are not 1-65535, failed replies carrying no time, and a query reset while its owner lives. Existing checks and client behaviour must stay as they are.

The tests that expect a failure read it as `Ask(...).reply->failure` in a single expression. `reply` is an optional, and `Ask` waits with a limited patience of `timeout * 3 + seconds{2}`, which is 8 seconds for the 2000 ms used here. When that patience runs out, the outcome presumably holds an empty reply, and the arrow then dereferences an empty optional. That is undefined behaviour exactly when the test has something to report, so the result may be a crash or a garbage failure value instead of a readable message.

The destroyed-owner test has the opposite weakness. It loops with `while (late.Requests() < 1)` and sleeps 1 ms each time, with no deadline. If the second query never sends its datagram, the loop never ends, and the whole test run hangs without saying which expectation was broken.

The teardown tests also assume more than they establish. The world test starts a query, runs five frames and ends the world. Nothing there sleeps or looks at the responder, so the worker may not have sent anything by then. The test's name speaks of a query in flight, but it can pass without ever interrupting a wait for a reply. The destroyed-owner test has the same gap for the query held by `asker`.

I want one small bounded wait for all of these places. `WaitForRequest` polls `responder.Requests()` every millisecond and returns false after two seconds. The callers wrap it in `ASSERT_TRUE`, so a missing request ends that test with a message. The responder counts a request before it decides whether to answer, so the wait also works with `Answer::Silent`.

A longer fixed sleep before teardown would be simpler, but it only makes the in-flight state likely, and it costs its full length on every run. The request count is direct evidence that the datagram has arrived, and it normally shows up quickly. Two seconds is also below the 3 second timeout of the interrupted queries.

The position of the wait in the destroyed-owner test matters. The `late` responder answers after 300 ms, and the second query's answer must not be delivered while the asker still exists. If I waited for the silent responder after creating `other`, a slow machine could use up those 300 ms and the following frame would deliver the answer to a living owner. So I wait for `silent` directly after `asker.Ask`, before `other` exists. The later wait for `late` replaces the endless loop at the same point, and the 500 ms sleep after it keeps its meaning.

For the expected failures I prefer a void helper, `ExpectFailure`, to repeating four statements per address. It asks once with 2000 ms, asserts that a reply exists, compares the failure, and checks that no time came with it. The server text goes into each message, because the reported line is now inside the helper and would not identify the address by itself. Returning an optional failure would also avoid the bad dereference, but the check on the time would then need a second path.

The check on the time belongs here because `SntpReply` promises that `time` is set exactly when the failure is `None`. At present the table loop compares the time for good replies and says nothing about it for the others. A client that reported `WrongOrigin` and still filled in the server's time would pass. An else branch on the existing condition closes that for the spoiled, silent and late answers, and `ExpectFailure` does the same for the closed port and the unreadable addresses.

The present address checks cover only the empty text and port 0. The client's contract says that an empty host and any port that is not 1-65535 are refused as well. I keep both present inputs in a short list and put `host:65536`, `127.0.0.1:-1` and `127.0.0.1:ntp` beside them. All of them should give `NoServer`. The last two use a literal address, so a parser that wrongly accepted them would not start a name lookup on the machine running the tests.

Two inputs deserve a server that is actually listening. Suppose the responder has port 50000. The text `127.0.0.1:115536` is 65536 above it, and cutting that number to 16 bits gives 50000 again. The present tests never try such an address, so a wrapping parser would go unnoticed. With the new test it would reach a responder that answers well, the failure would be `None` instead of `NoServer`, and the count of requests would be 1 instead of 0. With the documented refusal, the result is `NoServer` and no request.

The empty host works in the same way. For the same port the text is `:50000`, and a lookup without a host can give the loopback address, which is where the responder listens. A parser that let the empty host through could therefore appear to work. I put both texts in a separate test with `Answer::Good`, so that a mistake shows up as a valid time and not as a timeout that might have other causes. The closed-port question stays in its own test, where no new responder can pick up the port that was just released.

There is one more teardown route that these tests do not isolate: the holder resets the query while the owner is still alive. I try it twice, once straight after the start, when the request may not be out yet, and once after `WaitForRequest` has confirmed that it is. Each reset must take less than a second against a timeout of three. The two queries use separate responders, because a request from the first one could otherwise be mistaken for the second one's.

I am careful about what that test expects afterwards. A stopped query may still post a `Stopped` reply, and since the owner is alive, that reply could be delivered. The header does not settle this, so I do not require that `asker.reply` is empty. What I can require, after three more frames, is that any delivered reply carries no time.

In the world test I leave the one-second bound and its starting point alone. The measurement begins before the world is built, so it also covers starting the query and now the wait for its request. Moving the start to the end of the block would miss an `Ask` that blocks the main thread. A request that takes longer than a second to appear would fail the bound, which seems acceptable on loopback. The comment there needs a sentence saying that the request has arrived before the world ends, so that its claim about the join rests on something the test has established.

@@ -75,6 +75,26 @@
   // Room for the lookup and the reply, each up to the timeout, and some to spare: 150 ms gives
   // 2450 ms of patience.
   return RunUntilAnswered(world, asker, timeout * 3 + seconds{2});
+}
+
+// Asks once and expects that failure. A reply that never comes fails the test here, before anything
+// reads it.
+void ExpectFailure(const std::string& server, SntpFailure failure) {
+  const Outcome outcome = Ask(server, milliseconds{2000});
+  ASSERT_TRUE(outcome.reply) << "no reply for \"" << server << '"';
+  EXPECT_EQ(outcome.reply->failure, failure) << '"' << server << '"';
+  EXPECT_FALSE(outcome.reply->time) << "a failure has no time to give, \"" << server << '"';
+}
+
+// True once a request has reached the responder, so its query is waiting for the reply. False if
+// none comes within two seconds, so a query that never sends fails the test instead of hanging it.
+bool WaitForRequest(const SntpResponder& responder) {
+  const auto deadline = Clock::now() + seconds{2};
+  while (responder.Requests() < 1) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+  return true;
 }
 
 TEST(SntpClient, AnswersThroughTheMainThreadWithoutHoldingUpAFrame) {
@@ -94,6 +114,9 @@
     EXPECT_EQ(responder.Requests(), 1) << static_cast<int>(c.answer);
     if (c.failure == SntpFailure::None) {
       EXPECT_EQ(outcome.reply->time, FromNtpTimestamp(kServerTime));
+    } else {
+      // The spoiled replies mostly carry a time as well; it must not get through.
+      EXPECT_FALSE(outcome.reply->time) << static_cast<int>(c.answer);
     }
     if (c.failure == SntpFailure::Timeout) {
       // With a 2 ms sleep after each frame, 150 ms leaves room for up to about 75 frames, so more
@@ -124,11 +147,23 @@
     SntpResponder gone(Answer::Silent);
     closedPort = gone.Port();
   }
-  EXPECT_EQ(Ask("127.0.0.1:" + std::to_string(closedPort), milliseconds{2000}).reply->failure,
-            SntpFailure::Network);
-  EXPECT_EQ(Ask("", milliseconds{2000}).reply->failure, SntpFailure::NoServer);
-  // Port 0 is turned down while the text is parsed, so the name "host" is never looked up.
-  EXPECT_EQ(Ask("host:0", milliseconds{2000}).reply->failure, SntpFailure::NoServer);
+  ExpectFailure("127.0.0.1:" + std::to_string(closedPort), SntpFailure::Network);
+  // An empty text and a port that is not 1-65535 are turned down while the text is parsed, so the
+  // name "host" is never looked up.
+  for (const char* server : {"", "host:0", "host:65536", "127.0.0.1:-1", "127.0.0.1:ntp"}) {
+    ExpectFailure(server, SntpFailure::NoServer);
+  }
+}
+
+TEST(SntpClient, AnAddressThatDoesNotReadIsNotBentIntoOneThatDoes) {
+  // This server answers well, so a bad address that still led to it would show up as a good reply.
+  SntpResponder responder(Answer::Good, kServerTime);
+  const int port = responder.Port();
+  // A lookup without a host can give the loopback address, where the responder listens.
+  ExpectFailure(":" + std::to_string(port), SntpFailure::NoServer);
+  // Cut to 16 bits, this number would be the responder's port again.
+  ExpectFailure("127.0.0.1:" + std::to_string(port + 65536), SntpFailure::NoServer);
+  EXPECT_EQ(responder.Requests(), 0) << "nothing was sent for an address that does not read";
 }
 
 TEST(SntpClient, AQueryWhoseOwnerIsDestroyedIsDroppedAndStopsAtOnce) {
@@ -137,6 +172,8 @@
   TestWorld world;
   auto& asker = world.GetEngine().CreateObject("asker").AddComponent<Asker>();
   asker.Ask(silent.Server(), seconds{3});
+  // Before the other query starts, so that this wait takes nothing from the late responder's 300 ms.
+  ASSERT_TRUE(WaitForRequest(silent)) << "the asker's query never sent its request";
   bool answered = false;
   // This query is held by the test but owned, for delivery, by the asker. It therefore outlives
   // the asker and can still post an answer for it.
@@ -149,7 +186,7 @@
   world.Frame();
   EXPECT_LT(Clock::now() - before, seconds{1}) << "the destroyed owner's query stopped without its timeout";
   // The other query is answered, but for an owner that is gone.
-  while (late.Requests() < 1) std::this_thread::sleep_for(milliseconds{1});
+  ASSERT_TRUE(WaitForRequest(late)) << "the other query never sent its request";
   // Longer than the 300 ms given to the late responder, so its answer is in before the reset.
   // Resetting earlier would stop the worker, and the test would no longer show that a posted
   // answer is dropped.
@@ -169,9 +206,36 @@
     // wait.
     TestWorld world;
     world.GetEngine().CreateObject("asker").AddComponent<Asker>().Ask(responder.Server(), seconds{3});
+    // With the request out, the worker has a reply to wait for when the world ends.
+    ASSERT_TRUE(WaitForRequest(responder)) << "the query never sent its request";
     world.Frames(5);
   }
   EXPECT_LT(Clock::now() - before, seconds{1});
+}
+
+TEST(SntpClient, AQueryResetWhileItsOwnerLivesStopsAtOnce) {
+  // One responder for each query, so a request of the first is not taken for one of the second.
+  SntpResponder first(Answer::Silent);
+  SntpResponder second(Answer::Silent);
+  TestWorld world;
+  auto& asker = world.GetEngine().CreateObject("asker").AddComponent<Asker>();
+
+  // Right after the start: the request may not even be out yet.
+  asker.Ask(first.Server(), seconds{3});
+  auto before = Clock::now();
+  asker.query.reset();
+  EXPECT_LT(Clock::now() - before, seconds{1}) << "stopped right after the start";
+
+  // While the worker waits for the reply.
+  asker.Ask(second.Server(), seconds{3});
+  ASSERT_TRUE(WaitForRequest(second)) << "the second query never sent its request";
+  before = Clock::now();
+  asker.query.reset();
+  EXPECT_LT(Clock::now() - before, seconds{1}) << "stopped while waiting for the reply";
+
+  // The owner is still there, so it may hear that a query was stopped, but it gets no time.
+  world.Frames(3);
+  EXPECT_FALSE(asker.reply && asker.reply->time);
 }
 
 }  // namespace
